The CountColorsQRX tests say too little about the MemoryBlocks a caller passes in. When a call succeeds, nothing checks blocks longer than a histogram, or given blocks mixed with a nil slot. When a call fails, the short-block test does not check that a given block comes back as the same object. The nil-picture and withheld-newMemoryBlock cases hardly vary which slot holds the caller's block. The first and third new blocks are never compared. Please cover these cases, so that a write past the counters or a swapped block makes a test fail. Existing checks must stay.

CountColorsQRX takes three MemoryBlocks by reference, and its header makes several promises about them. Every pixel is added to the histograms, a nil slot is replaced by a new block, and a block shorter than 1024 bytes gives a count of -1 with no histogram touched. A caller who keeps running totals relies on two further consequences. The block put into a slot is the block that comes back, and only its counters change.

The tests check these consequences only partly. In the short-block test, the given block is 1024 bytes and the short one is 1023, so neither has any bytes beyond a full histogram. After the call, the slot loop asserts that each slot holds some MemoryBlock and compares contents only where the argument was nil. If the plugin replaced the caller's full block with a fresh one on the failure path, the old object would still hold its pattern, the slot would still hold a block, and the test would pass.

The other places have the same kind of gap. The check on new blocks compares the first with the second and the second with the third, and its own comment admits that the first and third are not compared. The test that withholds newMemoryBlock puts the given block in the first slot only. Its block is also filled with zeros, so a plugin that cleared the block before giving up would go unnoticed. The nil-picture test starts with all three handles null, so it says nothing about a block the caller already owns.

The central addition is a test on every host configuration with blocks of 1028, 1100 and 2048 bytes. It runs four rounds: one with each slot nil in turn, and one with no nil slot. This covers longer blocks and also the mixture of given and nil slots on the successful path. The header only rejects blocks shorter than 1024 bytes, so longer ones must be accepted.

For these blocks I want to compare whole byte vectors rather than decoded counters. Decoding the counters would ignore whatever follows byte 1023, and that is exactly where a stray write would go. A whole-vector comparison also fails if the block is resized. The expected vector is the old contents with each of the 256 counters raised by the reference count, and everything after them unchanged. A small helper, bytesAfterCounting, builds it.

The starting contents matter as well. Zeros would hide a clearing write, so a second helper, markedBytes, fills byte i with 7i plus a salt, modulo 256. The short-block test already builds the same pattern by hand with salt 0, so it can use the helper and keep exactly the bytes it has now. A different salt for each slot in the new test means that two blocks swapped between slots would differ in content as well as in identity.

A worked example shows what the marked bytes add. In the first slot the salt is 0, so counter 9 starts at byte 36 and holds 252, 3, 10, 17. If five pixels have red equal to 9, the low byte goes from 252 to 257, which leaves 1 and carries into the next byte. The expected bytes are 1, 4, 10, 17. A new block in the same slot starts at zero and would hold 5, 0, 0, 0. The marked block therefore also checks that counting is a real 32-bit addition with carries.

The marked values cannot make a counter overflow. Each byte is 7 more than the one before it, modulo 256, so when the top byte is 255 the byte below it is 248. The test picture has 23 times 10 pixels, which is 230, and adding at most 230 to such a value stays well within 32 bits. The expected result therefore does not depend on wrap-around, which the header does not describe.

The bytes just after the counters also need a useful pattern. In the first slot, bytes 1024 to 1027 are 0, 7, 14 and 21. A loop that ran one counter too far and wrote anything else there would change them. A length of 1025 would be weaker, because its single extra byte is 0 and a stray zero would leave no trace. That is why the smallest length is 1028.

In the short-block test, the slot loop only needs another branch. A nil argument must still come back as 1024 zero bytes, and any other argument must come back as the same Ref that was passed. With shortAt equal to 0, the slots are the short block, nil and the full block. Today the first and third are only required to be blocks of some kind. With the new branch they must be equal to args[0] and args[2].

For the withheld service, I turn the single call into three, with the given block in slot 0, 1 and 2 in turn. The first round is the call that exists now, except that the block is marked instead of zeroed. The other two rounds put a nil slot first, so the plugin meets the missing service before it reaches the given block. In all of them the count must be -1, the given slot must hold the same object with the same bytes, and the other two slots must be nil.

The nil-picture case has to call the function directly, because the runtime always has a picture to call on. I keep that as a separate test rather than extending the existing one, which states the all-nil case clearly. A 1030-byte block goes into each slot in turn through its handle. Afterwards the handle must be unchanged, the bytes must be the same, and the two created blocks must be 1024 zero bytes each.

Ownership needs care in that direct test. The given block belongs to the test's own Ref, so its handle must not be adopted after the call. The two created blocks do belong to the caller, so each one is wrapped with Ref::adopt and released at the end of its scope. Direct compares live objects and references with their baseline in TearDown, so a mistake in either direction shows up as a failure there.

I considered passing the same block in two slots, but the header says nothing about that, and a test would only fix whatever the implementation happens to do. Everything I assert follows from the header or from checks that already exist for neighbouring cases. All the existing assertions stay in some form, and the only other text to change is the summary at the top of the file, which should mention longer blocks and the caller's own blocks.

@@ -1,6 +1,7 @@
 // Counting one colour, the three channel histograms in MemoryBlocks and the mapping through three
 // tables, on every host configuration: references computed from the host's own view of the
-// pixels, the block order, accumulation, the failure paths with their count and created blocks,
+// pixels, the block order, accumulation, blocks longer than a histogram, the caller's own blocks
+// coming back in their slots, the failure paths with their count and created blocks,
 // the nil-argument exceptions in their order, destinations of every size, and clean audits.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
             for (int c = 0; c < 3; ++c)
                 ++h[c][img.pixel(x, y)[c]];
     return h;
+}
+
+// Contents for a caller's own block in which a clearing or stray write shows up: byte i is
+// i·7 + salt mod 256.
+std::vector<uint8_t> markedBytes(size_t size, unsigned salt = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + salt);
+    return bytes;
+}
+
+// What a block that held `bytes` (1024 or more) must hold once `added` is counted into it: each of
+// the 256 little-endian counters is raised, and every byte after them stays.
+std::vector<uint8_t> bytesAfterCounting(std::vector<uint8_t> bytes, const Histogram& added) {
+    for (size_t i = 0; i < added.size(); ++i) {
+        uint8_t* p = bytes.data() + 4 * i;
+        uint32_t counter =
+            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        counter += added[i];
+        for (int b = 0; b < 4; ++b)
+            p[b] = uint8_t(counter >> (8 * b));
+    }
+    return bytes;
 }
 
 // The count is the fourth by-reference slot, after the three blocks; at() throws instead of
@@ -132,7 +156,8 @@
         EXPECT_EQ(blocks[i].as<MemoryBlock>()->bytes.size(), 1024u);
         EXPECT_EQ(countersOf(first.byRef[i]), want[i]) << "block " << i;
     }
-    // Only neighbouring blocks are compared; blocks[0] against blocks[2] is not checked.
+    // Three different objects: no two slots share a block.
+    EXPECT_NE(blocks[0], blocks[2]);
     EXPECT_NE(blocks[0], blocks[1]);
     EXPECT_NE(blocks[1], blocks[2]);
 
@@ -154,6 +179,41 @@
     }
 }
 
+// The caller's own blocks, longer than a histogram and not empty, with at most one nil slot among
+// them: the counters are added to what the first 1024 bytes held, the bytes after them stay, and
+// only the nil slot comes back as a new block.
+TEST_P(CountingOnHost, LongerBlocksKeepTheirTailBesideNilSlot) {
+    const int W = 23, H = 10;
+    Ref pic = host->pictureFromImage(qrxtest::patternImage(W, H, alpha, 12));
+    const auto want = referenceHistograms(pic.as<Picture>()->toImage());
+    // One counter too many, an odd tail, and twice the size needed.
+    const size_t sizes[3] = {1028, 1100, 2048};
+    // nilAt 3 leaves no slot nil.
+    for (int nilAt = 0; nilAt < 4; ++nilAt) {
+        SCOPED_TRACE(nilAt);
+        std::array<std::vector<uint8_t>, 3> before;
+        std::vector<Value> args;
+        for (int i = 0; i < 3; ++i) {
+            before[i] = markedBytes(sizes[i], 50 * i);
+            args.push_back(i == nilAt ? Value(Nil{}) : Value(host->newMemoryBlock(before[i])));
+        }
+        args.push_back(-7);
+        auto r = qrxtest::auditedCall(*host, pic, "CountColorsQRX", args);
+        ASSERT_EQ(r.byRef.size(), 4u);
+        EXPECT_EQ(countOf(r), W * H);
+        for (int i = 0; i < 3; ++i) {
+            const auto* b = std::get<Ref>(r.byRef[i]).as<MemoryBlock>();
+            ASSERT_NE(b, nullptr) << i;
+            if (i == nilAt) {
+                before[i].assign(1024, 0);
+            } else {
+                EXPECT_EQ(std::get<Ref>(r.byRef[i]), std::get<Ref>(args[i])) << "block " << i;
+            }
+            EXPECT_EQ(b->bytes, bytesAfterCounting(before[i], want[i])) << "block " << i;
+        }
+    }
+}
+
 // A block shorter than a histogram: count -1 and no byte of any block written; the nil blocks are
 // still created and handed back, zero-filled.
 TEST_P(CountingOnHost, ShortBlockFailsWithoutWriting) {
@@ -165,9 +225,7 @@
         SCOPED_TRACE(shortAt);
         std::vector<Value> args;
         // Bytes i·7 mod 256 make any write into the given block show up.
-        std::vector<uint8_t> pattern(1024);
-        for (size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> pattern = markedBytes(1024);
         Ref given = host->newMemoryBlock(pattern);
         Ref small = host->newMemoryBlock(std::vector<uint8_t>(1023, 0xAB));
         for (int i = 0; i < 3; ++i)
@@ -182,10 +240,12 @@
         for (int i = 0; i < 3; ++i) {
             const auto* b = std::get<Ref>(r.byRef[i]).as<MemoryBlock>();
             ASSERT_NE(b, nullptr) << i;
-            // Only slots passed as nil must come back as 1024 zero bytes; for the others the test
-            // checks only that a block returned.
+            // A slot passed as nil must come back as 1024 zero bytes, any other as the very block
+            // that was passed.
             if (std::holds_alternative<Nil>(args[i])) {
                 EXPECT_EQ(b->bytes, std::vector<uint8_t>(1024, 0)) << "created block " << i;
+            } else {
+                EXPECT_EQ(std::get<Ref>(r.byRef[i]), std::get<Ref>(args[i])) << "block " << i;
             }
         }
     }
@@ -366,6 +426,31 @@
     }
 }
 
+// A nil picture with a block of the caller's own in one slot: that block stays there unwritten,
+// and the two nil slots still get zero-filled blocks.
+TEST_F(CountingDirect, NilPictureLeavesGivenBlock) {
+    const std::vector<uint8_t> bytes = markedBytes(1030);
+    Ref given = host->newMemoryBlock(bytes);
+    const auto handle = static_cast<REALmemoryBlock>(given->handle());
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        REALmemoryBlock slots[3] = {};
+        slots[at] = handle;
+        int32_t count = 3;
+        CountColorsQRX(nullptr, slots[0], slots[1], slots[2], count);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(slots[at], handle);
+        EXPECT_EQ(given.as<MemoryBlock>()->bytes, bytes);
+        for (int i = 0; i < 3; ++i) {
+            // The given block is still owned by `given`; only created blocks are adopted.
+            if (i == at) continue;
+            ASSERT_NE(slots[i], nullptr) << i;
+            Ref created = Ref::adopt(host->fromHandle(slots[i]));
+            EXPECT_EQ(created.as<MemoryBlock>()->bytes, std::vector<uint8_t>(1024, 0)) << i;
+        }
+    }
+}
+
 // TransformColorsQRX on a nil picture, called the way the host calls a method: "picture is nil"
 // comes first, whatever the tables.
 REALpicture TransformNilPicture(REALmemoryBlock red, REALmemoryBlock blue, REALmemoryBlock green) {
@@ -402,13 +487,25 @@
     config.withheld = {"newMemoryBlock"};
     auto host = qrxtest::loadHost(config);
     Ref pic = host->pictureFromImage(qrxtest::patternImage(4, 3, false, 1));
-    Ref given = host->newMemoryBlock(std::vector<uint8_t>(1024, 0));
-    auto r = qrxtest::auditedCall(*host, pic, "CountColorsQRX", {given, Nil{}, Nil{}, 0});
-    EXPECT_EQ(countOf(r), -1);
-    EXPECT_EQ(std::get<Ref>(r.byRef[0]), given);
-    EXPECT_TRUE(std::holds_alternative<Nil>(r.byRef[1]));
-    EXPECT_TRUE(std::holds_alternative<Nil>(r.byRef[2]));
-    EXPECT_EQ(given.as<MemoryBlock>()->bytes, std::vector<uint8_t>(1024, 0));
+    const std::vector<uint8_t> bytes = markedBytes(1024);
+    Ref given = host->newMemoryBlock(bytes);
+    // The given block takes each slot in turn, so a nil slot comes before it, after it or both.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Value> args(3, Value(Nil{}));
+        args[at] = given;
+        args.push_back(0);
+        auto r = qrxtest::auditedCall(*host, pic, "CountColorsQRX", args);
+        EXPECT_EQ(countOf(r), -1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == at) {
+                EXPECT_EQ(std::get<Ref>(r.byRef[i]), given);
+            } else {
+                EXPECT_TRUE(std::holds_alternative<Nil>(r.byRef[i])) << i;
+            }
+        }
+        EXPECT_EQ(given.as<MemoryBlock>()->bytes, bytes);
+    }
 }
 
 } // namespace
